Capturing a stage area with a negative width or height returns an empty result, even when the span it describes lies on the stage. A script that drags a selection leftwards or upwards gets no picture. Such an area should be captured as the region it covers, as ClearArea already treats it.

CaptureArea adds width to x and height to y in 64 bits, clamps both sums to the int range, and uses x and y unconditionally as the left and top edges. When a size is negative, the summed edge lies before the starting one, so the rectangle is reversed. Intersect returns an empty rectangle for that, and the r.Empty() check then returns an empty vector. The stage command passes its four integers straight through, so a caller cannot tell this result from an area that misses the stage.

I want the two edges on each axis put in order before the intersection with the client area. Negating the size and shifting x would also work for ordinary values, but negating the smallest int overflows. Taking the minimum and maximum after the clamped 64-bit sum avoids that and keeps the existing protection against huge sizes. I put the arithmetic in a small file-local helper, OrderedRect, so that CaptureArea only has to intersect its result with the client area.

Take a stage 200 pixels wide and 150 high and a call with x 50, y 10, width -20 and height 5. The present lines build left 50, top 10, right 30, bottom 15, which is empty, so no bytes come back. The new lines build 30, 10, 50, 15, a 20 by 5 area. At four bytes per pixel after the 54-byte header, that is a 454-byte BMP. With x 197, y 147 and both sizes 10, both versions intersect to 197, 147, 200, 150, so positive sizes keep their result.

A zero width or height still gives an empty area, and so does a reversed span that lies wholly outside the stage. The starting coordinate is the exclusive edge when the size is negative, so column 50 is not part of the example capture. A test should compare a reversed capture byte for byte with the same region given by positive sizes, once per axis and once with both sizes negative. It should also keep the zero-size case empty.

@@ -51,6 +51,17 @@
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+// The area of width by height pixels starting at (x, y), with its edges in order: a negative size
+// reaches left or up from the start. The far edges are summed in 64 bits and clamped to the int
+// range, so a huge size cannot overflow.
+platform::Rect OrderedRect(int x, int y, int width, int height) {
+  const auto farEdge = [](int start, int size) {
+    return int(std::clamp<int64_t>(int64_t(start) + size, INT32_MIN, INT32_MAX));
+  };
+  const int x2 = farEdge(x, width), y2 = farEdge(y, height);
+  return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
 }
 
 }  // namespace
@@ -220,12 +231,9 @@
 
 std::vector<uint8_t> CartoonBox::CaptureArea(int x, int y, int width, int height,
                                              uint32_t background) {
-  // Right and bottom are summed in 64 bits and clamped to the int range, so a huge width or height
-  // cannot overflow before the intersection with the client area.
-  const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
-  platform::Rect r{x, y, int(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX))};
-  r = platform::Intersect(r, {0, 0, ClientWidth(), ClientHeight()});
+  // Negative sizes mean the same as in ClearArea: x 50 with width -20 captures the span 30..50.
+  const platform::Rect r = platform::Intersect(OrderedRect(x, y, width, height),
+                                               {0, 0, ClientWidth(), ClientHeight()});
   // An empty or fully outside area gives an empty byte vector, which the command returns as an
   // empty byte set.
   if (r.Empty()) return {};
